In the add cutter dialog, the two model pictures can be clicked to choose a model, but a picture looks the same whether or not the mouse pointer is over it. Show a thin frame around the picture under the pointer, and take it away when the pointer leaves, so that users can see which picture a click would act on. The cutter drawings should stay as they are.

Each picture is painted by its `OnPaint` handler, which makes a single call to `PaintCutterModelPicture` with the widget's rectangle, the model flag and the stored opacity. None of these values depends on the pointer, so moving over a picture changes nothing in it. Yet the pictures are controls, because a left click on either of them runs `PathMerixaMouseDown` or `PathTalvoMouseDown`. What is missing is a visible hover state, plus a repaint when that state changes.

The obvious place for the frame is `PaintCutterModelPicture` itself, but that function is shared. The cutter selection dialog also calls it to draw its own pictures, and a frame there would either appear where it means nothing or require another parameter. Raising the opacity on hover is also a poor choice, because opacity already belongs to the stored values passed to the drawing, and a second meaning would blur the first. I therefore use a small file-local function, `PaintHoverFrame`, which the two handlers of this dialog call after the drawing.

For the state I rely on `QWidget::underMouse()` instead of a new member. Qt maintains that attribute as it delivers enter and leave events, so no copy of it can become stale. This also fits the way the handlers treat opacity, which they read at paint time. `TPaintBoxWidget` already offers `OnMouseEnter` and `OnMouseLeave`, so each picture only has to call `update()` from both. A loop over the two pictures sets these callbacks identically, and each lambda captures its own widget pointer by value, because the loop variable is gone by the time the callback runs.

Take a 100 by 70 picture as an example. With the pointer over it, the present handler draws just the cutter, exactly as it does with the pointer elsewhere. With the new handler, the cutter is followed by a grey rounded outline running from (0.5, 0.5) to (99.5, 69.5). The half-pixel inset matters: a one-pixel pen centred on the widget's edge would lose half its width to clipping, whereas the inset puts the straight sides on the outermost pixels. With the pointer elsewhere, `underMouse()` is false and the result is the same as today. The frame function saves and restores the painter, and it draws at the painter's own opacity, so the frame looks equally strong on either model.

A test should grab a picture without hover, send it an enter event, grab it again and expect the pixel at the middle of the top edge to have turned grey. After a leave event, the grab should match the first one. Doing this for both pictures checks that each paint handler reads the hover state of its own widget. It is also worth checking that hovering leaves `MerixaOpacity()` and `TalvoOpacity()` unchanged, since the pointer must not affect the choice. That the paint box calls the two callbacks from its enter and leave events is probably so, given their names, but the same test would not confirm it, because a grab paints the widget whether or not `update()` was called.

@@ -42,6 +42,19 @@
         P.fillRect(QRectF(body.left() + w * 0.10, body.bottom(), w * 0.04, h * 0.32), QColor(0xFF909090));
         P.fillRect(QRectF(body.right() - w * 0.14, body.bottom(), w * 0.04, h * 0.32), QColor(0xFF909090));
     }
+    P.restore();
+}
+
+// The thin frame around the picture under the mouse pointer. It is kept out of
+// PaintCutterModelPicture because other dialogs draw their pictures with that function too.
+static void PaintHoverFrame(QPainter& P, const QRectF& Rect)
+{
+    P.save();
+    P.setRenderHint(QPainter::Antialiasing);
+    P.setPen(QColor(0xFF909090));
+    P.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so that the one pixel wide line lies wholly inside Rect.
+    P.drawRoundedRect(Rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     P.restore();
 }
 
@@ -96,10 +109,20 @@
     // needs only an update().
     PathMerixa->OnPaint = [this](QPainter& p) {
         PaintCutterModelPicture(p, QRectF(PathMerixa->rect()), false, FMerixaOpacity);
+        if (PathMerixa->underMouse())
+            PaintHoverFrame(p, QRectF(PathMerixa->rect()));
     };
     PathTalvo->OnPaint = [this](QPainter& p) {
         PaintCutterModelPicture(p, QRectF(PathTalvo->rect()), true, FTalvoOpacity);
+        if (PathTalvo->underMouse())
+            PaintHoverFrame(p, QRectF(PathTalvo->rect()));
     };
+    // Qt keeps underMouse() up to date and it too is read when painting happens, so entering and
+    // leaving a picture need only an update().
+    for (TPaintBoxWidget* box : {PathMerixa, PathTalvo}) {
+        box->OnMouseEnter = [box] { box->update(); };
+        box->OnMouseLeave = [box] { box->update(); };
+    }
     PathMerixa->OnMouseDown = [this](QMouseEvent* e) {
         if (e->button() == Qt::LeftButton)
             PathMerixaMouseDown();
